The snapshot tests read the parsed output in a way that is only defined when the key exists. If `build_snapshot` ever omits `tombstones`, `comptes`, a table or any other key these tests look up, the test does not fail cleanly: it aborts the whole test program or reads invalid memory, depending on the build. A missing key should instead show up as an ordinary test failure that names the key, and the remaining checks of that test should still run. The values expected today must stay exactly as they are.

Both tests parse the text from `build_snapshot` into a `const Json` and then look fields up with square brackets, as in `snapshot["comptes"]` or `snapshot["tables"]["outillage_caisse"]`. `Json` is `nlohmann::ordered_json`, and because the object is const, the const overload of `operator[]` is chosen. That overload cannot insert a key. The library only asserts that the key exists and then dereferences the iterator, so a missing key breaks a precondition.

This matters because a missing key is one of the main regressions these tests should catch. The header promises `structure`, `comptes`, `invitations`, `tables` and `tombstones` in the output, and the Wi-Fi server relies on some of them to check sign-in. If one of them disappears, the test should say so. At present, a build with assertions stops the whole test program, and a build without them dereferences an end iterator, which is undefined behaviour.

Take an output that has every key except `tombstones`. Under the present lines, `snapshot["tombstones"]` either aborts or reads past the end of the object, and the check on `structure` after it may never run. Under the new lines, the lookup records a failure with the text "missing key: tombstones" and yields a null `Json`. The comparison with `Json::array()` then fails too, at the line of the check itself, and the `structure` check still runs.

The simplest fix would be `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, so the undefined behaviour would be gone. However, the exception also leaves the test body at once. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so they are meant to report independently of each other, and one missing key would hide the result of every later check.

Another option is `value()` with a null default. It keeps the test going, but it does not distinguish a key that is absent from a key that holds null, and it throws when the parent is not an object. I prefer a small local function, `field`, which uses `find`, calls `ADD_FAILURE` with the key when nothing is found, and returns a null `Json` in that case. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The nested lookups need the same care. If `tables` itself is missing, `field(snapshot, "tables")` reports it and returns null. Iterating over a null through `items()` visits nothing, so `names` stays empty and the comparison of the key order fails normally. If `tables` is a list instead of an object, `find` returns the end iterator for each table name, so those lookups also become named failures. The present string lookup on a list throws a type error. I read `tables` once into `sent_tables`, so its absence is reported once rather than at each table check.

Returning a reference is safe here. When the key exists, the reference points into `snapshot` or `from_memory`, which are named locals that live until the end of the test. When it does not, the reference points to a function-level `static const Json`, which outlives every caller. No `Json` is copied, and `EXPECT_EQ` receives the same kind of operand as before, so its comparison and its printed output for existing values do not change.

For correct output the results stay the same. An output whose `comptes` is `[]` gives an empty array through the brackets today and the same empty array through `field`, and it compares equal to `Json::array()` in both cases. The expected product strings, the filtered `chantiers_maconnerie` records and the computed expiry `1793870943512` keep their exact values. I drop no check and loosen none; only the way a field is reached changes.

I convert every lookup in both tests, including `from_memory["invitations"]`, because a single remaining bracket would keep the same hazard. The function needs a short comment explaining why brackets are unsuitable on a const `Json`; otherwise the next person to add a check will probably go back to them. No separate test for `field` seems worthwhile: its success path runs in every check, and its failure path exists only to make a broken snapshot readable. `build_snapshot` itself needs no change.

@@ -8,6 +8,19 @@
 
 namespace bativa::core {
 namespace {
+
+// Reads one key of a parsed snapshot. On a const Json, operator[] is undefined for a key that is
+// not there, so a missing key is reported here as a failure and read as null. The checks that
+// follow it still run.
+const Json& field(const Json& object, const std::string& key) {
+    static const Json missing;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "missing key: " << key;
+        return missing;
+    }
+    return *found;
+}
 
 // The input mixes cases: a false, a missing and a string "true" `est_formation` all keep their
 // record, and only c2, with boolean true, is dropped. A table that is not a list and a table
@@ -24,24 +37,25 @@
     const Json none;
     const Json snapshot = Json::parse(build_snapshot({tables, none, none, none, none, none}));
     std::vector<std::string> names;
-    for (const auto& [name, records] : snapshot["tables"].items()) names.push_back(name);
+    const Json& sent_tables = field(snapshot, "tables");
+    for (const auto& [name, records] : sent_tables.items()) names.push_back(name);
     // Key order follows the catalogue, not the input's order or alphabetical order, and `comptes`
     // is absent.
     EXPECT_EQ(names, (std::vector<std::string>{"chantiers_maconnerie", "devis_encaissements", "materiaux_chantier",
                                                "equipe_manoeuvres", "outillage_caisse"}));
-    EXPECT_EQ(snapshot["tables"]["chantiers_maconnerie"],
+    EXPECT_EQ(field(sent_tables, "chantiers_maconnerie"),
               Json::parse(R"([{"id": "c1", "est_formation": false}, {"id": "c3", "est_exemple": true},
                               {"id": "c4", "est_formation": "true"}])"));
     // A table stored as text is sent as an empty list.
-    EXPECT_EQ(snapshot["tables"]["devis_encaissements"], Json::array());
-    EXPECT_EQ(snapshot["tables"]["outillage_caisse"], Json::parse(R"([{"id": "o1"}])"));
-    EXPECT_EQ(snapshot["app_nom"], "KOLVAR Bativa");
-    EXPECT_EQ(snapshot["app_version"], "1.0.1");
-    EXPECT_EQ(snapshot["identifiant_paquet"], "com.kolvar.bativa");
-    EXPECT_EQ(snapshot["comptes"], Json::array());
-    EXPECT_EQ(snapshot["invitations"], Json::array());
-    EXPECT_EQ(snapshot["tombstones"], Json::array());
-    EXPECT_EQ(snapshot["structure"], Json::object());
+    EXPECT_EQ(field(sent_tables, "devis_encaissements"), Json::array());
+    EXPECT_EQ(field(sent_tables, "outillage_caisse"), Json::parse(R"([{"id": "o1"}])"));
+    EXPECT_EQ(field(snapshot, "app_nom"), "KOLVAR Bativa");
+    EXPECT_EQ(field(snapshot, "app_version"), "1.0.1");
+    EXPECT_EQ(field(snapshot, "identifiant_paquet"), "com.kolvar.bativa");
+    EXPECT_EQ(field(snapshot, "comptes"), Json::array());
+    EXPECT_EQ(field(snapshot, "invitations"), Json::array());
+    EXPECT_EQ(field(snapshot, "tombstones"), Json::array());
+    EXPECT_EQ(field(snapshot, "structure"), Json::object());
 }
 
 // Invitation 1 gains the time of its text and 2 keeps its integer 7. 3 keeps its string "8"
@@ -59,21 +73,21 @@
     const Json structure = Json::parse(R"({"nomOrganisme": "Bâtir Plus", "paysCode": "GA"})");
     const Json none;
     const Json snapshot = Json::parse(build_snapshot({none, accounts, stored, memory, tombstones, structure}));
-    EXPECT_EQ(snapshot["invitations"], Json::parse(R"([
+    EXPECT_EQ(field(snapshot, "invitations"), Json::parse(R"([
       {"code": "1", "expire_le": "2026-11-05T09:29:03.512Z", "expire_le_ms": 1793870943512},
       {"code": "2", "expire_le": "2026-11-05T09:29:03.512Z", "expire_le_ms": 7},
       {"code": "3", "expire_le": "demain", "expire_le_ms": "8"},
       {"code": "4"}
     ])"));
     // Accounts, tombstones and structure of the right kind pass through unchanged.
-    EXPECT_EQ(snapshot["comptes"], accounts);
-    EXPECT_EQ(snapshot["tombstones"], tombstones);
-    EXPECT_EQ(snapshot["structure"], structure);
+    EXPECT_EQ(field(snapshot, "comptes"), accounts);
+    EXPECT_EQ(field(snapshot, "tombstones"), tombstones);
+    EXPECT_EQ(field(snapshot, "structure"), structure);
 
     // A stored value that is text is not a list, so the memory list is sent, with its integer
     // expiry kept as is.
     const Json from_memory = Json::parse(build_snapshot({none, none, Json("x"), memory, none, none}));
-    EXPECT_EQ(from_memory["invitations"], memory);
+    EXPECT_EQ(field(from_memory, "invitations"), memory);
 }
 
 }  // namespace
